Many of these option tree tests claim that an action leaves everything else alone, but then look at only one item or at the return value. A click on a disabled radio button could clear its selected neighbour, or a refused operation could still alter the tree, and the tests would pass. Make the tests for refused operations, user clicks and Space, copied branches, in-place editing and dialog exchange compare the texts and states of all items before and after. A failure should show readable item states. Keep the existing checks.

The weakness is the gap between what the comments promise and what the checks observe. In the radio group test, a comment says that operations on the wrong kind fail and change nothing, yet the lines below it only look at the returned `false`. `checked` starts as `true` for the `GetCheck` call on `r1` and is not examined after it. If `SetCheck(r1, true)` returned `false` but still altered a record, these lines would accept it.

The same pattern appears with the user's actions. After `ToggleByUser(r0)` on the disabled button, the test asks only whether `r0` is still unselected. Suppose a faulty toggle first clears the group's selection and then notices that `r0` is disabled. It returns `false`, `r0` is unselected, and those checks pass, although `r2` has lost its selection.

I could add a handful of `IsRadioSelected` and `GetCheck` calls for the neighbours in every test. That grows with the number of items, is easy to leave incomplete, and still covers only the items that the author thought of. Comparing the raw `OptionItemData` records is another option, but a mismatch between two structs prints as bytes and says little to the reader of a failed test.

So I write the tree out as text, one line per item. A check box reads `[ ]` or `[x]`, a radio button `( )` or `(o)`, then comes the item's text, and a partial or disabled item gets a suffix. Children are indented by two spaces. gtest already prints wide strings in this file, so a vector of such lines should be readable in a failure message without a printer of my own.

To tell the kinds apart, I use the model's own questions. `GetCheck` answers `false` for anything that is not a check box, and `IsRadioSelected` should do the same for anything that is not a radio button, because the model's contract is that an operation on the wrong kind fails and changes nothing. The partial and enabled marks come straight from the item's record for every kind. That matters here: if `SetCheckPartial` wrongly marked a group, the group's line would show it, whereas a suffix limited to check boxes would hide it.

Some tests expect no change and others expect a precise one. For the first, comparing the two outlines is enough. For the second, I want the lines that differ, in their new form, so that a test can name exactly the items that may change. That comparison also has to check that both outlines have the same number of lines, since otherwise a deleted last item would go unnoticed when only the common part is compared.

Take the radio group as an example. With `two` selected, the outline is `group`, `  ( ) zero`, `  ( ) one`, `  (o) two`. Disabling `r0` must change one line only, to `  ( ) zero (off)`. With the faulty toggle from above, the last line would become `  ( ) two`, and the comparison after `ToggleByUser(r0)` would fail. Under the present lines, the same fault goes through.

The wrong-kind contract deserves a test of its own, with a tree that holds a group, two radio buttons, a partial check box with two children and a plain item. To get the partial state, I check the parent with `SetCheckInverted` and then clear one child with `SetCheckRecursive`, which leaves the parent checked and partial. Each setter asks for something the item does not have, so a call that went through would show up in the outline. I compare after each item and put the item's text into the message, so that a failure names its cause.

For the getters, the contract means that the caller's variable keeps its value. `checked` already starts as `true` while `r1` is unselected, so an `EXPECT_TRUE(checked)` is enough to make that starting value count. The same question goes to `IsRadioSelected` with an unchecked child box.

For the copied branch, the outline of the copy should equal the outline of its source, which covers the radio button's state as well as its text. Then I clear the copied check box and require that the copy changes in that one line, while the source stays as it was. This exercises the independence of the two records through behaviour. The outline does not contain the user values, colours or addresses stored in the items' records, only what the items' texts show, so the existing direct checks on those have to stay.

In the view test, the label click and the Space that undoes the picture click must both leave the outline as it was before, and the picture click must change exactly `  [x] box`. At present, a picture click that also checked `off` would satisfy the check on `box`. For the disabled item and for the click on the already selected `r0`, the outline must be unchanged, while the existing report counts keep their meaning: the radio click still notifies once.

Editors are more delicate, because an open edit takes the value out of the item's text for a while. I therefore compare during editing only for the number item, whose line reads `Count` while its edit is open. For the combo and the address I check the outline after they have closed. Going directly from one editor to the next is worth pinning down, since closing one and opening another happen within a single selection change. A final edit to `slow` must then change the `Mode` line and no other.

In the exchange test, loading should change four lines: the check box, both radio buttons, because selecting `b` clears `a`, and the number. The two group lines must not appear among them. Saving only reads, so the outline after it must equal the outline after loading. The present lines check the variables that saving fills, but would not notice if the tree were altered along the way.

No production code has to change, and each existing expectation stays in place beside the new ones. The new expectations rest on results the tests already establish or on the model's contract. The one point that still has to be confirmed by running the suite is that copying carries a radio button's selection, which is probably so, because the check state and the user value are already known to be copied.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/TreeOptions.h"
@@ -31,6 +32,59 @@
 
 // An item without data counts as not partial, which spares callers a null check.
 bool Partial(HTREEITEM item) { return item->data && item->data->partial; }
+
+// A tree written out as text, one line for each item, so that a test can compare all of it at once
+// and a failure shows the states in readable form.
+using Lines = std::vector<std::wstring>;
+
+// A check box reads "[ ] text" or "[x] text", a radio button "( ) text" or "(o) text", any other
+// item just its text. The partial and disabled marks follow the text and are shown for every kind,
+// so that a mark set on an item of the wrong kind cannot hide.
+std::wstring LineOf(const CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    std::wstring line;
+    bool on = false;
+    // The model refuses a question about the wrong kind, which tells the kinds apart.
+    if (tree.GetCheck(item, on))
+        line = on ? L"[x] " : L"[ ] ";
+    else if (tree.IsRadioSelected(item, on))
+        line = on ? L"(o) " : L"( ) ";
+    line += tree.GetItemText(item);
+    if (Partial(item)) line += L" (partial)";
+    if (item->data && !item->data->enabled) line += L" (off)";
+    return line;
+}
+
+void AddLines(const CTreeOptionsCtrl& tree, HTREEITEM item, const std::wstring& indent, Lines& lines)
+{
+    lines.push_back(indent + LineOf(tree, item));
+    for (const auto& child : item->children) AddLines(tree, child.get(), indent + L"  ", lines);
+}
+
+// The item and everything below it; the item itself is not indented, wherever it sits.
+Lines Branch(const CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    Lines lines;
+    AddLines(tree, item, L"", lines);
+    return lines;
+}
+
+Lines Outline(const CTreeOptionsCtrl& tree)
+{
+    Lines lines;
+    for (const auto& root : tree.Roots()) AddLines(tree, root.get(), L"", lines);
+    return lines;
+}
+
+// The lines that differ, as they read afterwards. Both outlines must have the same items.
+Lines Changes(const Lines& before, const Lines& after)
+{
+    EXPECT_EQ(before.size(), after.size()) << "items came or went";
+    Lines changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
+}
 
 // The model alone: no window at all.
 TEST(TreeOptionsModel, CheckPropagationOneLevelEachWay)
@@ -108,15 +162,22 @@
     EXPECT_EQ(index, 2);
 
     // A click on the selected one keeps it selected.
+    const Lines settled = Outline(tree);
+    EXPECT_EQ(settled, (Lines{L"group", L"  ( ) zero", L"  ( ) one", L"  (o) two"}));
     EXPECT_TRUE(tree.ToggleByUser(r2));
+    EXPECT_EQ(Outline(tree), settled);
     tree.IsRadioSelected(r2, selected);
     EXPECT_TRUE(selected);
 
     // Disabled items ignore the user.
     tree.SetRadioEnabled(r0, false);
+    const Lines disabled = Outline(tree);
+    EXPECT_EQ(Changes(settled, disabled), Lines{L"  ( ) zero (off)"});
     // ToggleByUser reports whether the user's action was accepted: true above for the button that
     // was already selected, false here for a disabled one.
     EXPECT_FALSE(tree.ToggleByUser(r0));
+    // The refused click must not cost r2 its selection either.
+    EXPECT_EQ(Outline(tree), disabled);
     tree.IsRadioSelected(r0, selected);
     EXPECT_FALSE(selected);
     // Disabling goes through the parent. r1 was never disabled by itself, so its state shows that
@@ -127,15 +188,55 @@
     EXPECT_FALSE(enabled);
 
     // Operations on the wrong kind fail and change nothing.
+    const Lines kept = Outline(tree);
     bool checked = true;
     EXPECT_FALSE(tree.GetCheck(r1, checked));
+    EXPECT_TRUE(checked) << "r1 is not selected, so a false here would come from the call";
     EXPECT_FALSE(tree.SetCheck(r1, true));
     EXPECT_FALSE(tree.SelectRadio(group));
+    EXPECT_EQ(Outline(tree), kept);
     // A plain item is neither a check box nor a radio button, so both the enabling call and the
     // user's toggle have to refuse it.
     HTREEITEM plain = tree.InsertItem(L"plain", -1, -1, TVI_ROOT);
     EXPECT_FALSE(tree.SetCheckEnabled(plain, false));
     EXPECT_FALSE(tree.ToggleByUser(plain));
+}
+
+TEST(TreeOptionsModel, WrongKindsLeaveTheWholeTreeAlone)
+{
+    CTreeOptionsCtrl tree;
+    HTREEITEM group = tree.InsertGroup(L"group", 2);
+    HTREEITEM radio = tree.InsertRadioButton(L"radio", group, false);
+    tree.InsertRadioButton(L"selected", group, true);
+    HTREEITEM box = tree.InsertCheckBox(L"box", TVI_ROOT, false);
+    HTREEITEM first = tree.InsertCheckBox(L"first", box, false);
+    tree.InsertCheckBox(L"second", box, false);
+    HTREEITEM plain = tree.InsertItem(L"plain", -1, -1, TVI_ROOT);
+    // All on, then one child off again: the parent is checked and partial.
+    tree.SetCheckInverted(box, true);
+    tree.SetCheckRecursive(first, true);
+    const Lines before = Outline(tree);
+    EXPECT_EQ(before, (Lines{L"group", L"  ( ) radio", L"  (o) selected", L"[x] box (partial)", L"  [ ] first",
+                             L"  [x] second", L"plain"}));
+
+    // Each call asks for a state that the item does not have, so one that went through would show.
+    for (HTREEITEM item : {group, radio, plain}) {
+        EXPECT_FALSE(tree.SetCheck(item, true));
+        EXPECT_FALSE(tree.SetCheckInverted(item, true));
+        EXPECT_FALSE(tree.SetCheckRecursive(item, false));
+        EXPECT_FALSE(tree.SetCheckPartial(item, true));
+        EXPECT_FALSE(tree.SetCheckEnabled(item, false));
+        EXPECT_EQ(Outline(tree), before) << tree.GetItemText(item);
+    }
+    for (HTREEITEM item : {group, first, plain}) {
+        EXPECT_FALSE(tree.SelectRadio(item));
+        EXPECT_FALSE(tree.SetRadioEnabled(item, false));
+        EXPECT_EQ(Outline(tree), before) << tree.GetItemText(item);
+    }
+    // A refused question leaves the caller's variable alone, too.
+    bool selected = true;
+    EXPECT_FALSE(tree.IsRadioSelected(first, selected));
+    EXPECT_TRUE(selected);
 }
 
 TEST(TreeOptionsModel, ValueTexts)
@@ -203,6 +304,13 @@
     // The radio button sits two levels below the group, so this shows that the copy goes deeper
     // than the direct children.
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(c2)), L"r");
+    // The copy reads line for line like its source, states included.
+    const Lines source = Branch(tree, group);
+    EXPECT_EQ(Branch(tree, copy), source);
+    // A change to the copy shows in the copy alone.
+    EXPECT_TRUE(tree.SetCheck(c2, false));
+    EXPECT_EQ(Changes(source, Branch(tree, copy)), Lines{L"  [ ] c"});
+    EXPECT_EQ(Branch(tree, group), source);
     tree.ClearAll();
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
@@ -336,14 +444,18 @@
     EXPECT_EQ(wxColour(swatch.GetRed(8, 8), swatch.GetGreen(8, 8), swatch.GetBlue(8, 8)), wxColour(255, 128, 0));
     EXPECT_NE(w.view->GetItemTextColour(w.view->IdOf(off)), w.view->GetItemTextColour(w.view->IdOf(box)));
 
-    // The label does not toggle; the picture and Space do.
+    // The label does not toggle; the picture and Space do, and they reach the one item only.
+    const Lines before = Outline(w.model);
     w.Click(w.LabelPoint(box));
     EXPECT_FALSE(Checked(w.model, box));
+    EXPECT_EQ(Outline(w.model), before);
     EXPECT_TRUE(w.notes.empty());
     w.Click(w.PicturePoint(box));
     EXPECT_TRUE(Checked(w.model, box));
+    EXPECT_EQ(Changes(before, Outline(w.model)), Lines{L"  [x] box"});
     EXPECT_EQ(w.view->GetItemImage(w.view->IdOf(box)), w.view->StatePictureIndex(1));
     w.Space(box);
+    EXPECT_EQ(Outline(w.model), before);
     EXPECT_FALSE(Checked(w.model, box));
     // Two reports for three actions: the picture click and Space each gave one, the label click
     // none.
@@ -358,13 +470,16 @@
 
     // Disabled: neither click nor Space.
     w.notes.clear();
+    const Lines untouched = Outline(w.model);
     w.Click(w.PicturePoint(off));
     w.Space(off);
     EXPECT_FALSE(Checked(w.model, off));
+    EXPECT_EQ(Outline(w.model), untouched);
     EXPECT_TRUE(w.notes.empty());
 
-    // A click on the selected radio button still notifies.
+    // A click on the selected radio button still notifies, although it changes nothing.
     w.Click(w.PicturePoint(r0));
+    EXPECT_EQ(Outline(w.model), untouched);
     ASSERT_EQ(w.notes.size(), 1u);
     EXPECT_EQ(w.notes[0], std::make_pair(0u, r0));
 }
@@ -573,6 +688,45 @@
     EXPECT_EQ(w.model.GetItemText(ip), L"Server: 10.0.0.9");
 }
 
+TEST(TreeOptionsView, EditorsTouchOnlyTheirOwnItem)
+{
+    Window w;
+    HTREEITEM number = w.model.InsertItem(L"Count", 1, 1, TVI_ROOT);
+    w.model.AddEditBoxWithSpin(number, &CTreeOptionsNumEdit::ClassInfo, &CTreeOptionsSpinCtrl::ClassInfo);
+    w.model.SetEditText(number, L"42");
+    HTREEITEM mode = w.model.InsertItem(L"Mode", 1, 1, TVI_ROOT);
+    w.model.AddEditor(mode, &editableComboClass);
+    w.model.SetEditText(mode, L"fast");
+    HTREEITEM ip = w.model.InsertItem(L"Server", 1, 1, TVI_ROOT);
+    w.model.AddEditor(ip, &CTreeOptionsIPAddressCtrl::ClassInfo);
+    w.model.SetIPAddress(ip, 0x0A000001u);
+    HTREEITEM last = w.model.InsertCheckBox(L"last", TVI_ROOT, true);
+    const Lines before = Outline(w.model);
+    EXPECT_EQ(before, (Lines{L"Count: 42", L"Mode: fast", L"Server: 10.0.0.1", L"[x] last"}));
+
+    // Straight from one editor to the next, without typing. The open edit holds the number, so
+    // only that row loses its value, and it has it back as soon as the combo opens.
+    w.Select(number);
+    ASSERT_NE(w.view->edit, nullptr);
+    EXPECT_EQ(Changes(before, Outline(w.model)), Lines{L"Count"});
+    w.Select(mode);
+    EXPECT_EQ(w.view->edit, nullptr);
+    ASSERT_NE(w.view->combo, nullptr);
+    EXPECT_EQ(Outline(w.model).front(), L"Count: 42");
+    w.Select(ip);
+    EXPECT_EQ(w.view->combo, nullptr);
+    ASSERT_NE(w.view->ipAddress, nullptr);
+    w.Select(last);
+    EXPECT_EQ(Outline(w.model), before) << "looking at a value does not change it";
+
+    // A value that was edited goes to its own row and to no other.
+    w.Select(mode);
+    ASSERT_NE(w.view->combo, nullptr);
+    w.view->combo->SetValue("slow");
+    w.Select(last);
+    EXPECT_EQ(Changes(before, Outline(w.model)), Lines{L"Mode: slow"});
+}
+
 TEST(TreeOptionsView, ExchangeFindsTheTreeByItsId)
 {
     Window w;
@@ -591,10 +745,14 @@
     // direction: false copies the variables into the tree, true copies the tree into the
     // variables.
     const TreeExchange load{&w, false}, save{&w, true};
+    const Lines before = Outline(w.model);
     DDX_TreeCheck(load, box, check);
     DDX_TreeRadio(load, radios, index);
     DDX_TreeEditInt(load, number, value);
     EXPECT_EQ(w.model.GetItemText(number), L"n: 12");
+    // Both radio buttons change, since selecting b clears a. The two groups stay as they were.
+    const Lines loaded = Outline(w.model);
+    EXPECT_EQ(Changes(before, loaded), (Lines{L"  [x] box", L"  ( ) a", L"  (o) b", L"n: 12"}));
     // The variables are reset to other values, so the save must really read true, 1 and 12 from
     // the tree.
     check = false;
@@ -608,6 +766,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(text, L"12");
+    // Saving only reads the tree.
+    EXPECT_EQ(Outline(w.model), loaded);
 }
 
 } // namespace
